A crash or power cut around a gallery save leaves things wrong that nothing repairs. A save that dies midway leaves its hidden temporary file in the album for good, and such files can take up real disk space. A picture saved into a new album can also vanish although the save was granted, because the album folder itself may not have reached the disk. Later saves into an album should clear out long-abandoned temporary files there, without disturbing a save in progress. Newly made album and gallery folders should be as durable as the pictures in them.

The save path already thinks about crashes. It writes into a temporary file whose name starts with ".saving-", moves that file to the final name, and calls fsync on the album folder so that the new name survives. Two things are still missing. Nothing deals with a temporary file whose process died, and nothing syncs the folders above the album when those are new as well.

The leftover is easy to produce. The temporary name comes from mkostemp, so each run gets a different one, and a later save never reuses or overwrites an earlier file. If the process is killed while writing, the cleanup that a refusal performs does not run, and the hidden file stays. A picture may be large, and the name is hidden, so the user has little chance of finding out where the space went.

The durability gap is subtler. After the move, the code calls fsync on dir, which is the album folder. That makes the picture's name inside the album durable, but the album's own name is an entry in the gallery folder. POSIX does not promise that syncing a folder also persists its entry in the parent. So Granted can be returned for a picture whose whole album is gone after a power cut, even though some file systems happen to persist both.

For the leftovers, I sweep the album at the start of a save, once the folder has been opened and before the new temporary file is made. The end of a successful save would also work, but it fails in the case that matters most. If abandoned files have filled the disk, the write fails, and a sweep that waits for success never runs. Sweeping first gives the new picture that space.

The sweep has to tell an abandoned file from one that another process is writing right now. A lock on the temporary file is the obvious alternative, but there is a moment between mkostemp and taking the lock in which a sweeper could win. Some network file systems also treat such locks poorly. Age is simpler: a running save needs seconds, so a file whose modification time is at least an hour old is taken as dead. A modification time in the future gives a negative age, and that file stays.

Being wrong about the age costs little. If a process is suspended for more than an hour in the middle of a save and another one removes its temporary file, the suspended save finds nothing to move. MoveIfFree then returns an errno, and the code refuses the save. No finished picture is touched, because the sweep unlinks only names of the temporary pattern.

That pattern has to be strict, since the sweep deletes files in a folder that belongs to the user. IsTempName wants exactly the prefix plus six letters or digits, which is what mkostemp puts in place of the X characters. Only regular files are considered, and lstat is used so that a symbolic link is never followed. Prefix and fill become constants that both the sweep and the creation use, so the two cannot drift apart.

As an example, take an album that holds "Skin42.png" and a two-day-old ".saving-a1B2c3". With the present lines, a save of "Skin42.png" stores "Skin43.png" and leaves the hidden file where it is, however many saves follow. With the new lines, the hidden name has 14 characters, matches the pattern and is far past 3600 seconds, so it is unlinked first and logged. The picture still ends up as "Skin43.png". A ".saving-a1B2c3" that is ten seconds old stays.

The hard-link fallback in MoveIfFree has a leftover of its own. A crash between linkat and unlinkat leaves the finished picture under both names. Once the hidden name is old enough, the sweep removes it. Unlinking takes away only that one name, so the picture keeps its contents under the real one.

For durability, a successful save that made the album now also syncs the gallery folder, right after the album itself. This happens only when madeAlbum is true, so saves into an existing album do no extra sync. I ignore the result, just as the present code ignores the result of fsync on dir. Some file systems refuse to sync a folder, and refusing a picture that is already stored under its name would be worse than the missing guarantee.

The gallery folder can be new too, when folder.create allows it, and EnsureDir makes missing parents along with it. MakeGalleryDir therefore walks up from the absolute path before calling EnsureDir and notes each folder that is about to gain an entry. For "/data/app/gallery" with only "/data" present, these are "/data/app" and "/data". Both are synced once the folders exist. Today neither of them is.

I do this at once and not at the end of the save, because nothing in these lines takes the gallery folder back after a refusal. If the syncs waited for success, a refused first save would leave the folder unsynced, and the next save would find it present and skip the work. The Allow answer in RequestReadPermission creates the same folder, so it goes through MakeGalleryDir as well. Its log lines and conditions stay as they are.

One comment needs care. The cleanup of a new album is explained as leaving the folders as they were, and that is no longer quite true when a save sweeps old files and is then refused. I reword it to speak only of the empty album. The file's opening comment should mention the sweep and the folder syncs, since it describes the steps of a save.

A test can set a modification time well in the past on a file named like a temporary one, save into that album, and expect the file to be gone and the picture stored. Next to it should lie a fresh file with the same kind of name, an old ".saving-notes.txt" and an old ordinary picture, all of which must survive. The syncs cannot be observed without cutting the power, so for them a test can only pin that a gallery folder with several missing parents is still made and the save granted.

@@ -3,8 +3,11 @@
  * one picture pick at a time. The folder source is asked again in each operation that needs the
  * folder, so no path is kept except that of the last album, which the settings calls prefer. A
  * save runs through checks, album folder, temporary file, sync and exclusive move, and each
- * failing step undoes what came before it. A pick opens a DesktopPicker, whose answer leaves the
- * decoded picture in a map for LoadImageAtPath to take.
+ * failing step undoes what came before it. What a crash kept an earlier save from undoing, its
+ * temporary file, is removed by a later save into the same album. Folders made on the way are
+ * synced into their parents, so that a stored picture does not vanish together with its album.
+ * A pick opens a DesktopPicker, whose answer leaves the decoded picture in a map for
+ * LoadImageAtPath to take.
  */
 #include "engine/desktop/DesktopGallery.h"
 
@@ -15,9 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +83,72 @@
   if (::linkat(dir, from, dir, to, 0) != 0) return errno;
   ::unlinkat(dir, from, 0);
   return 0;
+}
+
+// The name of a save's temporary file: the prefix, then what mkostemp puts in place of the fill.
+constexpr std::string_view kTempPrefix = ".saving-";
+constexpr std::string_view kTempFill = "XXXXXX";
+// A running save is done with its temporary file within seconds. One that nobody has written to
+// for this long belongs to a save that died.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether `name` is one that mkostemp can have made from the prefix and the fill. Strict, because
+// files of such a name get deleted.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempFill.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  for (char c : name.substr(kTempPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that crashed saves left in the folder `album`. A file that cannot
+// be examined or removed stays; that is no reason to refuse the save that is about to start.
+void RemoveAbandonedFiles(const std::string& album) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // An error makes the iterator equal to the end, so the loop needs no other check.
+  for (std::filesystem::directory_iterator it(album, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTempName(name)) continue;
+    const std::string path = album + "/" + name;
+    // lstat and not stat: a link is never a temporary file, whatever it points to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Possibly the file of a save that another process is running. A time in the future gives a
+    // negative age and keeps the file too.
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    if (::unlink(path.c_str()) == 0) Log::Info("Gallery: removed the abandoned temporary file " + Quoted(path));
+  }
+}
+
+// Brings the names inside the folder `path` to the disk. Not every file system can sync a folder,
+// and the names are in place either way, so a failure is not reported.
+void SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the gallery folder `path` with its missing parents and syncs each new name; false when the
+// folder cannot be made.
+bool MakeGalleryDir(const std::string& path) {
+  // The folders that get a new entry: each missing parent and the nearest one that exists. They
+  // have to be found first, as nothing is missing any more afterwards.
+  std::vector<std::string> holders;
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(path, ec).lexically_normal();
+  while (!ec && at.has_relative_path() && !IsDir(at.string())) {
+    at = at.parent_path();
+    holders.push_back(at.string());
+  }
+  if (!AppPaths::EnsureDir(path)) return false;
+  for (const std::string& holder : holders) SyncFolder(holder);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +206,9 @@
   if (folder.path.empty()) return deny("there is no gallery folder");
   if (!IsDir(folder.path)) {
     if (!folder.create) return deny("the gallery folder " + Quoted(folder.path) + " is not an existing folder");
-    if (!AppPaths::EnsureDir(folder.path)) return deny("cannot create the gallery folder " + Quoted(folder.path));
+    // Synced at once and not after the save, because the gallery folder stays even if the save is
+    // refused, and the next save would not know that it is new.
+    if (!MakeGalleryDir(folder.path)) return deny("cannot create the gallery folder " + Quoted(folder.path));
   }
   const std::string albumPath = folder.path + "/" + album;
   // Set before the album is made, so that after a refusal the settings calls can still lead to the
@@ -146,8 +220,8 @@
   const bool madeAlbum = ::mkdir(albumPath.c_str(), 0755) == 0;
   if (!madeAlbum && errno != EEXIST)
     return deny("cannot create the album folder " + Quoted(albumPath) + ": " + ErrnoText(errno));
-  // A save that fails takes back the album it made, so that a refusal leaves the folders as
-  // they were.
+  // A save that fails takes back the album it made, so that a refusal leaves no empty album
+  // behind.
   auto dropAlbum = [&] {
     // rmdir removes only an empty folder, so an album that something else has put a file into
     // meanwhile stays.
@@ -163,9 +237,13 @@
     return deny("cannot open the album folder " + Quoted(albumPath) + ": " + ErrnoText(e));
   }
 
+  // Before anything is written, so that the space of abandoned files is free for this picture. An
+  // album made just now has none.
+  if (!madeAlbum) RemoveAbandonedFiles(albumPath);
+
   // The temporary file: hidden, in the album itself so that the final move stays on one file
   // system and is never half done.
-  std::string tempPath = albumPath + "/.saving-XXXXXX";
+  std::string tempPath = albumPath + "/" + std::string(kTempPrefix) + std::string(kTempFill);
   // Replaces the X characters in the string itself, so the file's name can be taken from it only
   // afterwards.
   int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
@@ -210,6 +288,9 @@
     if (e != 0) return fail("moving the picture to " + Quoted(name) + " failed", e);
     // The new name itself must survive a crash too.
     ::fsync(dir);
+    // So must the name of a new album, which is an entry of the gallery folder: syncing the album
+    // covers only what is inside it.
+    if (madeAlbum) SyncFolder(folder.path);
     ::close(dir);
     Log::Info("Gallery: saved " + Quoted(albumPath + "/" + name));
     return GalleryPermission::Granted;
@@ -295,7 +376,7 @@
   // The callback copies the path and does not hold this gallery, so it works even if the gallery
   // is gone when the user answers.
   if (!DesktopPicker::AskPermission(path, [path] {
-        if (AppPaths::EnsureDir(path))
+        if (MakeGalleryDir(path))
           Log::Info("Gallery: pictures are read from " + Quoted(path));
         else
           Log::Error("Gallery: cannot create the gallery folder " + Quoted(path));
